When a project is saved, a file-list row whose add index matches no add is dropped without a trace. The saved file should name each such row in a comment, so that whoever opens it can see what is missing. Projects without such rows should save exactly as before.

Files groups the saved rows by their add before it writes anything below the section header. A row whose add index is not less than files.adds.size() fails the condition in that loop, and nothing else happens to it. The index is a plain size_t in SavedRow, so nothing in the type prevents a record from carrying a stale one. The row then vanishes from the saved project, and neither the file nor the caller gets any sign of it.

I write a comment line at the point where the row is skipped. The project syntax already treats a line that starts with a semicolon as a comment, so the format number and the set of keys stay as they are. Throwing from the save would be harsher, because one bad index would then cost the author every other value in the project. Writing the row under some other add would claim an origin it does not have. The comment informs but restores nothing: loading the file still yields no such row, and saving the loaded project again probably loses the comment.

Take one add and two rows, a.txt with add 0 and b.txt with add 3. At present a.txt gets its Row key and b.txt appears nowhere. With the change, the line "; Строка без добавления не сохранена: b.txt" also stands directly under the section header, ahead of the add, because the grouping loop runs before the adds are written. With only the a.txt row, the else branch is never reached and the output is the same as today.

A comment must stay on one line, or the rest of a name could be read as a key. The name therefore goes through EncodeValue, which quotes and escapes control characters, line breaks included. A test should pin down the comment for an index equal to the number of adds, a record with rows but no adds, a name holding a line break, and unchanged text for a record whose indexes are all valid.

@@ -68,6 +68,12 @@
   void Text(std::wstring_view name, std::wstring_view value) { Key(name, EncodeValue(value)); }
   void Number(std::wstring_view name, int64_t value) { Key(name, DecimalText(value)); }
   void Flag(std::wstring_view name, bool value) { Key(name, value ? L"1" : L"0"); }
+  // A line for people, which a reader of the file passes over. Expects a text without line breaks.
+  void Comment(std::wstring_view text) {
+    text_ += L"; ";
+    text_ += text;
+    text_ += L"\r\n";
+  }
 
   void Page(std::wstring_view name, const ProjectPage& page) {
     Section(name);
@@ -93,10 +99,14 @@
     Section(L"Files");
     // Groups the rows by add in one pass, keeping their order: rows of adds 1, 0, 1 come out as
     // the second under add 0, then the first and third under add 1. A row whose index names no add
-    // is left out.
+    // cannot be stored; a comment ahead of the adds names it, encoded so that it keeps to its line.
     std::vector<std::vector<const SavedRow*>> rowsOf(files.adds.size());
-    for (const SavedRow& row : files.rows)
-      if (row.add < files.adds.size()) rowsOf[row.add].push_back(&row);
+    for (const SavedRow& row : files.rows) {
+      if (row.add < files.adds.size())
+        rowsOf[row.add].push_back(&row);
+      else
+        Comment(L"Строка без добавления не сохранена: " + EncodeValue(row.entry.relativeName));
+    }
     for (size_t add = 0; add < files.adds.size(); ++add) {
       const ListAdd& made = files.adds[add];
       Text(made.kind == AddKind::File ? L"File" : L"Folder", paths_.Stored(made.path));
